A migrate order or migrate update can only be sent with a finite number of retries. A sender that would rather wait for its peer than lose the record has no way to say so: a negative retry limit gives up after the first failed attempt, just as a limit of 0 does. Let a negative limit mean that the transaction is retried without end, for both orders and updates. Because such a transaction may fail for hours, it should log its first failed send and then only an occasional one. Limits of 0 and above must behave and log as they do today.

Both reInit functions decide with the same test, `++retry_count <= retry_max`. The limit is a plain int from the constructor, and nothing gives a negative value a meaning of its own. With a limit of -1, the first failed attempt raises retry_count to 1, the test 1 <= -1 is false, and the transaction logs that it was tried 1 times and leaves the queue. A limit of 0 ends the same way, so negative values are free to carry a meaning.

The need comes from what giving up costs. An update that is given up leaves only a log message behind, and an order that is given up tells its parms that it failed. For some senders, waiting until the peer returns is the better answer. The base class OutboundTransAction already answers RETRY for ever when reInit is not overridden, so the queue knows that behaviour. A very large limit would approximate it, but it reads like a number somebody chose, and it does nothing about the log.

The counting moves into one helper, retryAllowed, which both reInit functions call. A second copy of a negative check in each function would work too, but the two transactions are meant to count alike, and a shared helper keeps them so. For a limit of 0 or more the helper evaluates the same comparison as now. With a limit of 3 the first three calls return RETRY with retry_count at 1, 2 and 3, and the fourth call gives up with retry_count at 4, which the give-up message still prints.

Retrying without end makes the failure message in do_command a problem. It is written under D_ALWAYS for every failed send, which is harmless when a limit bounds it, but a peer that is down overnight would fill the log with the same line. I therefore let a second helper, logsFailure, decide whether the message is written. It always says yes for a limit of 0 or more, so those transactions log every failed send as before.

For a negative limit, retry_count runs from 0 to 19 and then starts again at 0, and the message is written when it is 0. With a limit of -1, the first attempt fails with retry_count at 0 and is logged, and reInit sets retry_count to 1 and returns RETRY. Attempts 2 to 20 fail silently, the twentieth reInit brings retry_count back to 0, and attempt 21 is logged again. Wrapping also means that an endless series of failures cannot overflow the int. The price is that retry_count is no longer a total in this mode, but the give-up message that prints the total is never reached there.

If the queue also calls reInit after an attempt that never reached do_command, for instance because the connection failed, that call advances the count as well. The message may then appear less often than once in 20 sends, or miss its turn. I accept this, because the queue probably reports connection failures itself, and the status that do_command leaves is set on every attempt whether or not the message is written.

A sender that picks a negative limit takes on two consequences. Its parms are never told of a failure, because the order is never given up, and a transaction that is retried stays at the head of its queue, so whatever waits behind it waits too. The master passes 3 for its updates, and other callers pass MIGRATE_RETRY_LIMIT, which is presumably positive. That value still has to be checked, since a negative one would now change its behaviour. The comment at the top also has to explain the new meaning.

A test should pin down both classes. With a limit of 3, three calls of reInit return RETRY and the fourth returns DEQUEUE. With a limit of 0, the first call returns DEQUEUE. With a limit of -1, well over 20 calls all return RETRY, and an order's migrateOrderFailure is not called. On a stream that always fails, with reInit after each attempt, sends 1 and 21 write the message, sends 2 to 20 do not, and status is 0 after each of them.

@@ -3,7 +3,8 @@
  * transactions hold a reference on their object from constructor to destructor. do_command leaves
  * the stream's result in status, and reInit chooses between another try and taking the transaction
  * off the queue. Giving up on an order also tells its parms, while giving up on an update is just
- * logged.
+ * logged. A negative retry limit means that there is no limit: the transaction never gives up, is
+ * retried until it is sent or its queue drops it, and logs only some of its failed sends.
  */
 #include "job/MigrateOutboundTransactions.h"
 
@@ -27,6 +28,24 @@
     if (ok) ok = stream.endofrecord(TRUE);
     return ok;
 }
+
+// Without a limit the retry count runs from 0 to this value less 1 and starts again, so it cannot
+// overflow however long the peer stays away.
+const int UNLIMITED_LOG_INTERVAL = 20;
+
+// Counts a failed attempt in `count` and tells whether `limit` allows another one.
+bool retryAllowed(int& count, int limit) {
+    if (limit < 0) {
+        count = (count + 1) % UNLIMITED_LOG_INTERVAL;
+        return true;
+    }
+    return ++count <= limit;
+}
+
+// Whether a failed send is logged, `count` being the retry count before the failure is counted.
+// With a limit every failure is; without one the first is, and then one each time the count is
+// back at 0, so that a peer that is down for long does not fill the log.
+bool logsFailure(int count, int limit) { return limit >= 0 || count == 0; }
 }  // namespace
 
 MigrateOrderOutboundTransaction::MigrateOrderOutboundTransaction(MigrateParms* p, QV_RouteDaemon from,
@@ -40,14 +59,16 @@
 MigrateOrderOutboundTransaction::~MigrateOrderOutboundTransaction() { parms->rel_ref(ORDER_REF); }
 
 void MigrateOrderOutboundTransaction::do_command() {
-    if (!(status = sendRecord(*stream, parms)))
+    status = sendRecord(*stream, parms);
+    if (!status && logsFailure(retry_count, retry_max))
         dprintfx(D_ALWAYS, "%s Cannot send the migrate order.\n", parms->step_id.c_str());
 }
 
 OutboundTransAction::ReInitRC_t MigrateOrderOutboundTransaction::reInit(int) {
     // With a limit of 3, the first three calls ask for a retry and the fourth gives up with
-    // retry_count at 4.
-    if (++retry_count <= retry_max) return RETRY;
+    // retry_count at 4. With a negative limit every call asks for a retry, so the parms are never
+    // told of a failure.
+    if (retryAllowed(retry_count, retry_max)) return RETRY;
     dprintfx(D_ALWAYS, "%s The migrate order was tried %d times. Giving up.\n", parms->step_id.c_str(),
              retry_count);
     // Called while this transaction's reference still keeps parms alive.
@@ -66,14 +87,15 @@
 MigrateUpdateOutboundTransaction::~MigrateUpdateOutboundTransaction() { update->rel_ref(UPDATE_REF); }
 
 void MigrateUpdateOutboundTransaction::do_command() {
-    if (!(status = sendRecord(*stream, update)))
+    status = sendRecord(*stream, update);
+    if (!status && logsFailure(retry_count, retry_max))
         dprintfx(D_ALWAYS, "%s Cannot send the migrate update %s.\n", update->step_id.c_str(), update->eventName());
 }
 
 OutboundTransAction::ReInitRC_t MigrateUpdateOutboundTransaction::reInit(int) {
     // Same counting as for the order, but no hook follows, so the message below is the trace left
     // here of a lost update.
-    if (++retry_count <= retry_max) return RETRY;
+    if (retryAllowed(retry_count, retry_max)) return RETRY;
     dprintfx(D_ALWAYS, "%s The migrate update %s was tried %d times. Giving up.\n", update->step_id.c_str(),
              update->eventName(), retry_count);
     return DEQUEUE;
